The link fault matrix can run three positions of each fault or every position, and nothing in between. Someone working on one stretch of an exchange, say frames 40 to 45 of a read, has to run the full matrix or pick rows out of it by name.

Let RVK48_FAULT_FRAMES name the frames to run, as single numbers and ranges such as `37` or `3,40-45`, taking precedence over RVK48_FAULTS. A value that is not such a list, or that names a frame beyond the longest session, must fail the run with a clear message. Without the variable, the rows stay as they are.

The rows of the matrix come from `addCases`, which passes the possible frame positions of each fault through `positions`. That function knows two answers. With the full matrix switched on, or with three positions or fewer, it returns the whole list. Otherwise it returns the first, the middle and the last entry. There is no way to ask for a chosen part of the list.

That is awkward when one place in the exchange is under suspicion. The short run probably misses it, and the full run spends most of its time elsewhere, all the more at the real line speed. QtTest can select a row by its tag, but the tag has to exist first, so the full matrix must be switched on as well, and a stretch of frames needs one tag for each fault and frame.

I want a separate variable, RVK48_FAULT_FRAMES, instead of a new meaning for RVK48_FAULTS. Today every value of RVK48_FAULTS other than `full` gives the short matrix, and a script may set some such value. If that variable also accepted numbers, a harmless value such as `1` would suddenly select frame 1. When both variables are set, the frame list wins, because it is the more specific request.

The natural place for the selection is `positions`, since every row with a frame number passes through it. It should keep those entries of the given list that the variable names, not return the named frames directly. The callers pass different lists: `noreply`, `short` and `hangup` can strike at any frame, while `badack` only makes sense where the radio sends an acknowledge. Filtering the caller's list respects that without a second rule, keeps the order, and creates no duplicate tag when ranges overlap.

Take a read, whose positions run from 0 to 98. Under the present lines the short matrix gives `noreply` at 0, 49 and 98, and frame 37 is never tried. With RVK48_FAULT_FRAMES=37 the new lines give `noreply@37`, `short@37` and `hangup@37`. There is no `badack` row, because the acknowledge positions of a read are 0 and the even numbers from 2 on. With `3,40-45` the first three faults run at seven frames each, and `badack` runs at 40, 42 and 44.

The `nowake` and `model` rows have no frame position, so the selection does not apply to them and they keep running. That also has a practical use. A write session ends at frame 50, so a request for frame 60 leaves a write with no positions at all. If those two rows were dropped as well, the write test would have an empty data table, and `QFETCH` would probably abort for want of a row. Keeping them costs two short exchanges per direction.

The larger risk is a mistyped list. If it were ignored, the run would fall back to the ordinary matrix and pass, and the developer would believe that the chosen frames had been tested. `ParseFrames` therefore returns nothing for a part that is not a number or a range, for a range that runs backwards, and for a frame above `kLastReadFrame`. So `45-40`, `4x` and `120` are all refused. A negative number is refused too, since the text before its dash is empty and does not convert. The upper bound also keeps a mistyped range from building a huge list.

The refusal belongs in `initTestCase`, not in the data functions. QtTest runs no test function after `initTestCase` has failed, so the message stands alone and no misleading row follows it. How a failed check inside a data function is treated is less clear to me, and the same message would have to be given for the read and for the write. An unset or empty variable returns early there. In `positions` an empty text does not parse either, so the code carries on to the present choice between the full and the short matrix.

The bound is the last frame of a read because that is the longer of the two sessions. A number between 51 and 98 is therefore valid although a write has no such frame. Refusing it would make it impossible to look at the second half of a read without also restricting the run to `readFaults`. The comment at the top should describe the new variable next to the two existing ones, since that is where a developer looks for them.

The expectations for each fault depend only on its kind and frame number, so the checks in the two test bodies need no change. What should be confirmed is that the row tags without the variable are the same as before, that `37` yields the rows described above, and that `45-40` stops the program in `initTestCase`. Listing the data tags shows the first two quickly.

@@ -4,6 +4,8 @@
 //
 // CI runs each fault at the first, a middle and the last frame. RVK48_FAULTS=full runs every
 // frame position, RVK48_LINE_SPEED=1 paces the radio at the real line speed (scripts/faults.sh).
+// RVK48_FAULT_FRAMES=37 or =3,40-45 runs the faults at just the frames it names, for a closer
+// look at one stretch of an exchange; it goes before RVK48_FAULTS.
 
 #include "LinkRig.h"
 
@@ -11,6 +13,8 @@
 #include "link/ReadSequence.h"
 #include "link/WriteSequence.h"
 #include "support/ChannelOf.h"
+
+#include <optional>
 
 using namespace LinkProtocol;
 
@@ -22,6 +26,32 @@
 constexpr int kFirstWriteFrame = 3; // after the wake-up, the identification and its acknowledge
 constexpr int kLastWriteFrame = 2 + 48;
 
+// The text of RVK48_FAULT_FRAMES; empty when no frames are chosen.
+QString chosenFrames() {
+    return qEnvironmentVariable("RVK48_FAULT_FRAMES");
+}
+
+// The frames of a list such as "37" or "3,40-45". Nothing when the text is no such list or names
+// a frame beyond the longest session, which is a read.
+std::optional<QList<int>> ParseFrames(const QString &list) {
+    QList<int> frames;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        if (first < 0 || first > last || last > kLastReadFrame)
+            return std::nullopt;
+        for (int k = first; k <= last; ++k)
+            frames.append(k);
+    }
+    return frames;
+}
+
 bool fullMatrix() {
     return qEnvironmentVariable("RVK48_FAULTS") == QLatin1String("full");
 }
@@ -30,6 +60,14 @@
 }
 
 QList<int> positions(QList<int> all) {
+    if (const auto frames = ParseFrames(chosenFrames())) {
+        // Only frames where the caller's fault can strike: the others have no row.
+        QList<int> chosen;
+        for (int k : all)
+            if (frames->contains(k))
+                chosen.append(k);
+        return chosen;
+    }
     if (fullMatrix() || all.size() <= 3)
         return all;
     return {all.first(), all[all.size() / 2], all.last()};
@@ -45,6 +83,8 @@
 void addCases(bool read) {
     QTest::addColumn<QString>("fault");
     const int last = read ? kLastReadFrame : kLastWriteFrame;
+    // These two have no frame position: they run whatever frames are chosen, so that the table
+    // is never empty.
     QTest::newRow("nowake") << QString("nowake");
     QTest::newRow("model") << QString(read ? "model=X999" : "model=R151");
     for (const char *kind : {"noreply", "short", "hangup"})
@@ -69,11 +109,24 @@
 class tst_LinkFaults : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readFaults_data() { addCases(true); }
     void readFaults();
     void writeFaults_data() { addCases(false); }
     void writeFaults();
 };
+
+// A mistyped frame list must not pass for a run of the frames that were meant.
+void tst_LinkFaults::initTestCase() {
+    const QString list = chosenFrames();
+    if (list.isEmpty())
+        return;
+    const QString message =
+        QString("RVK48_FAULT_FRAMES: frames 0 to %1 expected, as 37 or 3,40-45, not \"%2\"")
+            .arg(kLastReadFrame)
+            .arg(list);
+    QVERIFY2(ParseFrames(list).has_value(), qPrintable(message));
+}
 
 void tst_LinkFaults::readFaults() {
     QFETCH(QString, fault);
